The test for plug-ins that crash during a check accepts a dump once the server ends with code 9, one dump file exists and its comment names the place. It says nothing about the crash itself, so a dump with a missing exception, or one that blames the wrong code, would pass. Have the test also confirm for each crashing plug-in that the dump records a forbidden write and lists the plug-in's module, and that the host reads the same place. Where the plug-in writes through a null pointer, the fault should lie in its own module.

The crash test runs three plug-ins that fail at different moments: one writes past its buffers in process, one faults in setState and one faults while its editor opens. For each of them it waits for exit code 9, counts one dump file and compares the place from CrashPlaceOf with the expected text. That place is the UTF-16 comment our crash filter writes, so the test pins down what the server thought it was doing when it died.

A dump exists to answer a second question, namely what went wrong and in whose code. The host's dump reader already offers that: SMinidump carries the exception with its code, address and parameters, and a module list, and ModuleAt maps an address to a module. None of it is looked at here, although LoadDumpFile and ReadMinidump have already parsed the file inside CrashPlaceOf and the result is then thrown away.

Take vst3_check_set_state_faults. Today the comparison is u"state" against the comment, and nothing more is asked of the dump. If the dump had no exception, or one with code 0xC000001D at an address inside the server's own executable, the test would still pass as long as the comment read "state". With the new checks the first dump stops at hasException, and the second fails on the code, which has to be 0xC0000005.

The first step is to stop CrashPlaceOf from owning the file. I move the loading into ReadDump, which returns the bytes and the parsed SMinidump together and keeps the same expectation with the reader's reason as its message. CrashPlaceOf then takes those two as parameters, under the names its body already uses, so the walk over the streams stays as it is. Calling the loader a second time for the exception would also work, but it would read and parse each dump twice for no gain.

SMinidump also has a place member, which is documented as the same UTF-16 comment converted to UTF-8. It would be tempting to replace the hand-written walk with it. I keep the walk, because it checks the raw stream independently of the host's conversion, and I compare place beside it. The two then cover the writer and the reader separately. The expected texts are plain ASCII, so widening the u16string and passing it through ToUtf8 gives, for example, "process, block 1 (512 frames)".

For the exception itself, all three faults are writes to memory the process may not touch, so EXCEPTION_ACCESS_VIOLATION is right for every case. Windows gives that exception two parameters: the kind of access, where 1 means a write, and the address that was reached for. I require at least two parameters before indexing the vector, so a damaged record fails the test instead of reading out of bounds.

The address separates the two sorts of fault. The setState and editor cases write through a null pointer, while the first case runs into a no-access page at the end of a block. I add a throughNull member to the case table and compare it with whether the address lies below 0x10000, the first 64 KiB that Windows never maps. A null write at address 0 gives true. A buffer end at, say, 0x00A50000 gives false, which is what that row expects. Testing against the range instead of exactly zero leaves room for a write at a small offset from null.

Blaming the module needs more care. For a null write the faulting instruction is in the plug-in, so ModuleAt on the exception's address should give a module whose file name is the plug-in's name plus ".vst3". For the write past the buffers I do not demand that, because a compiler may turn a long fill loop into a call to a runtime function, and the instruction could then belong to the runtime library. A check that depended on that choice could fail in one build and pass in another.

What does hold for every case is that the plug-in is loaded at the moment it crashes, so its file must appear in the dump's module list. I collect the file names of the modules into a set and look for the plug-in's there. ModuleFileName strips the path, which matters because the module sits deep inside its bundle folder, and the test should not care where the build places it.

These checks go into ExpectWriteFault instead of the loop body. They need ASSERT_TRUE in places where going on would index an empty vector or dereference a null module, and inside a void helper such an assertion leaves only the helper. A broken dump for the first plug-in therefore does not keep the other two from being tried. The SCOPED_TRACE in the loop probably still names the plug-in in any failure raised in the helper, since the trace covers the whole iteration.

I considered comparing the faulting thread's registers with the exception address as well. That would mostly test ThreadRegisters, which is a concern of the dump reader and not of a check, so I leave it out. The exact address of the fault is also not something to pin down, since it changes with every build and every load.

The existing expectations all stay: exit code 9, one file, and the raw comment equal to c.place. The new ones rest on what the faults are and on what the dump reader documents, so they should pass with the server as it is, though I still have to run them on both architectures. The introduction at the top of the file describes the crash cases by the exit code and the comment alone, so it has to mention the exception and the module list too. I also include cstdint, since the new helpers spell out fixed-width types.

@@ -1,11 +1,14 @@
 // Checks of VST3 plug-ins through a real server: the well-behaved gate's
 // report, its editor opened and pictured, each hostile plug-in's problem in
 // words at its stage, or its crash (exit code 9, a dump whose comment names
-// the place), and, run in this process where the plug-in's counters can be
-// read, that a check gives back everything it made of the plug-in.
+// the place, whose exception is the plug-in's forbidden write and whose module
+// list holds the plug-in), and, run in this process where the plug-in's
+// counters can be read, that a check gives back everything it made of the
+// plug-in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -198,14 +201,24 @@
     EXPECT_EQ("null", Field(answer, "picture"));
 }
 
+// A dump file's bytes, and what the host reads from them.
+struct SReadDump {
+    std::vector<uint8_t> bytes;
+    heliodrum::SMinidump dump;
+};
+
+SReadDump ReadDump(const std::wstring& dumpPath) {
+    SReadDump read;
+    std::string problem;
+    EXPECT_TRUE(heliodrum::LoadDumpFile(dumpPath, read.bytes, problem) &&
+                heliodrum::ReadMinidump(read.bytes, read.dump, problem))
+        << problem;
+    return read;
+}
+
 // The dump's UTF-16 comment (CommentStreamW), where the crash filter puts the
 // place the check had reached.
-std::u16string CrashPlaceOf(const std::wstring& dumpPath) {
-    std::vector<uint8_t> bytes;
-    std::string problem;
-    heliodrum::SMinidump dump;
-    EXPECT_TRUE(heliodrum::LoadDumpFile(dumpPath, bytes, problem) && heliodrum::ReadMinidump(bytes, dump, problem))
-        << problem;
+std::u16string CrashPlaceOf(const std::vector<uint8_t>& bytes, const heliodrum::SMinidump& dump) {
     constexpr uint32_t kCommentStreamW = 11;
     for (const heliodrum::SDumpStream& stream : dump.streams) {
         if (stream.type != kCommentStreamW || stream.location.rva + uint64_t{stream.location.size} > bytes.size())
@@ -222,18 +235,45 @@
     return u"<no CommentStreamW>";
 }
 
+// The file names of the modules the dump lists.
+std::set<std::string> ModuleFilesOf(const heliodrum::SMinidump& dump) {
+    std::set<std::string> files;
+    for (const heliodrum::SDumpModule& module : dump.modules) files.insert(heliodrum::ModuleFileName(module));
+    return files;
+}
+
+// The dump's exception is a write to memory out of bounds, with the plug-in
+// loaded; one through a null pointer was made by the plug-in's own code.
+void ExpectWriteFault(const heliodrum::SMinidump& dump, const char* plugin, bool throughNull) {
+    const std::string pluginFile = std::string(plugin) + ".vst3";
+    EXPECT_EQ(1u, ModuleFilesOf(dump).count(pluginFile)) << "the plug-in is not among the dump's modules";
+    ASSERT_TRUE(dump.hasException);
+    EXPECT_EQ(static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION), dump.exception.code);
+    // an access violation's parameters: the kind of access, and its address
+    ASSERT_LE(2u, dump.exception.parameters.size());
+    EXPECT_EQ(uint64_t{1}, dump.exception.parameters[0]) << "not a write";
+    // Windows never maps the first 64 KiB
+    EXPECT_EQ(throughNull, dump.exception.parameters[1] < 0x10000u);
+    if (throughNull) {
+        const heliodrum::SDumpModule* faulted = heliodrum::ModuleAt(dump, dump.exception.address);
+        ASSERT_TRUE(faulted != nullptr) << "the fault lies outside every module";
+        EXPECT_EQ(pluginFile, heliodrum::ModuleFileName(*faulted));
+    }
+}
+
 TEST(Vst3Check, APluginThatCrashesLeavesADumpThatSaysWhere) {
     const struct {
         const char* plugin;
         int fault;
         std::string stage;
         std::u16string place;
+        bool throughNull;  // the write goes through a null pointer
     } cases[] = {
         // the block ends at a no-access page
-        {"vst3_check_writes_past_buffers", 5, "process", u"process, block 1 (512 frames)"},
-        {"vst3_check_set_state_faults", 8, "state", u"state"},
+        {"vst3_check_writes_past_buffers", 5, "process", u"process, block 1 (512 frames)", false},
+        {"vst3_check_set_state_faults", 8, "state", u"state", true},
         // in attached (every case asks for the editor; only this one gets there)
-        {"vst3_check_editor_crashes", 10, "editor", u"editor, opening"},
+        {"vst3_check_editor_crashes", 10, "editor", u"editor, opening", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plugin);
@@ -248,7 +288,11 @@
         EXPECT_EQ(9u, server.WaitForEnd());
         const std::set<std::wstring> files = heliodrum::ListDumpFiles(dumps.Path());
         ASSERT_EQ(1u, files.size());
-        EXPECT_EQ(c.place, CrashPlaceOf(*files.begin()));
+        const SReadDump read = ReadDump(*files.begin());
+        EXPECT_EQ(c.place, CrashPlaceOf(read.bytes, read.dump));
+        // the same place as the host reads it
+        EXPECT_EQ(heliodrum::ToUtf8(std::wstring(c.place.begin(), c.place.end())), read.dump.place);
+        ExpectWriteFault(read.dump, c.plugin, c.throughNull);
     }
 }
 
